When the log filter fuzzer finds a disagreement, its report gives only the level, the module and whether text was printed. The command that was run, the state the model expected and the return value are missing. A module name with control bytes goes to the terminal raw, and an empty one cannot be seen. If the temporary directory cannot be created, or standard output cannot be redirected, the fuzzer aborts without a word. Please make the mismatch report sufficient to understand the disagreement, with its words readable, and have those two setup failures say what failed and why.

The check after each logFilter() call compares n > 0 with modelPrints(level, module). When the two differ, the message holds the level, the module and either "printed" or "was silent", and then the process aborts. That states the symptom but none of the model's state behind the decision. The model decides from its print level, its mode and its module table, and none of these reach the report, so whoever reads it has to replay the commands by hand to learn why the model expected the opposite.

Replaying is more awkward than it sounds, because g_model is a process-wide object and probably carries settings over from earlier lines and earlier inputs. An input saved at the moment of the abort may therefore not lead to the same state when it runs alone. The report is the one place where the exact state is still at hand, so it should print the print level, the mode, whether the table has been used and the table's entry for the module concerned. I also want the words of the command, since that is the first thing a reader asks for.

The second weakness is how the module is shown. It goes through a plain %s, and the words come from fuzzed bytes, so a module may contain control characters that disturb the terminal, or be empty, in which case the message reads "module )" with nothing in between. A small helper, quoted(), can put each word in double quotes and write quotes, backslashes and everything outside printable ASCII as \xNN. A null module keeps its bare (null), which is then distinct from a module whose name happens to be those six characters.

Take level 3, module net, a print level of 4, mode 1 and a table entry that is off, and suppose logFilter() returns 12. The present report is "orlix-fuzz mismatch: logFilter(level 3, module net) printed". The new one begins with "orlix-fuzz mismatch: logFilter(level 3, module "net") printed, returned 12", continues with "model: print level 4, mode 1, table used, module entry off", and ends with the command as "-logmodule" "net" "off". The contradiction is then plain: the entry is off, yet text came out. The return value matters as well, because "was silent" covers both 0 and a negative result, and those point to different faults.

I considered stretching the existing fprintf inside the loop, but the table lookup and the loop over the words would bury the comparison, which is the important line there. A separate reportMismatch() that never returns leaves the check as a condition and a call. The condition itself stays exactly as it is, so the fuzzer accepts and rejects the same behaviour as before. The report looks the module up with count() before it reads the entry, so a module the table does not know is shown as "none".

In LLVMFuzzerInitialize, a failed mkdtemp() or a failed freopen() leads straight to std::abort(). From outside, that looks like a crash in the library under test, although the cause is the environment, such as a full or read-only temporary directory. Both calls set errno, so setupFailed() can name the operation, the path and the strerror() text. With no space left, the present code prints nothing of its own, while the new code prints "orlix-fuzz setup: cannot create directory", the path and the system's reason. I pass errno as an argument at the call, so nothing between the failure and the message can overwrite it.

Both setup cases still abort, because running without a private directory or with usage text on standard output would be wrong. The messages go to standard error, which remains usable even when the freopen() of stdout has failed. I leave temp_directory_path() alone: in this form it throws on failure, and that exception carries its own description. The only new header is <cerrno>, for errno.

A useful manual check is to invert the comparison temporarily and look at the report for a command with a control byte in a word, for an empty input, where the module is probably null, and for a module with an entry in the table. Pointing the temporary directory at an unwritable place covers the first setup message. Anything that matches the old mismatch text should allow for the quotes around the module and for the two further lines, although the opening "orlix-fuzz mismatch: logFilter(level" stays the same.

@@ -10,6 +10,7 @@
 #include "infra/logfilter.h"
 #include "infra/print.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,48 @@
 
 void discard(const char* /*text*/) {}
 
+// A word for a report: in double quotes, with quotes, backslashes and bytes outside
+// printable ASCII written as \xNN.
+std::string quoted(const std::string& word)
+{
+    std::string out = "\"";
+    for (const char c : word) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Reports a logFilter() call that the model disagrees with, the model's state and the command
+// just run, then aborts.
+[[noreturn]] void reportMismatch(const std::vector<std::string>& words, int level,
+                                 const char* module, int result)
+{
+    const char* entry = "none";
+    if (module != nullptr && g_model.table.count(module) != 0)
+        entry = g_model.table[module] ? "on" : "off";
+    std::fprintf(stderr, "orlix-fuzz mismatch: logFilter(level %d, module %s) %s, returned %d\n",
+                 level, module != nullptr ? quoted(module).c_str() : "(null)",
+                 result > 0 ? "printed" : "was silent", result);
+    std::fprintf(stderr, "  model: print level %d, mode %d, table %s, module entry %s\n",
+                 g_model.printLevel, g_model.mode, g_model.tableUsed ? "used" : "unused", entry);
+    std::fprintf(stderr, "  command:");
+    for (const auto& w : words)
+        std::fprintf(stderr, " %s", quoted(w).c_str());
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Reports a setup step that failed on path with the given errno value, then aborts.
+[[noreturn]] void setupFailed(const char* what, const char* path, int error)
+{
+    std::fprintf(stderr, "orlix-fuzz setup: %s %s: %s\n", what, path, std::strerror(error));
+    std::abort();
+}
+
 void removeDir()
 {
     Orlix::Infra::logCleanup();
@@ -135,11 +178,8 @@
     for (int level = -1; level <= 7; level += 4) {
         const int n =
             Orlix::Infra::logFilter(level, module, text, module, level, text, "%s\n", text);
-        if ((n > 0) != modelPrints(level, module)) {
-            std::fprintf(stderr, "orlix-fuzz mismatch: logFilter(level %d, module %s) %s\n", level,
-                         module != nullptr ? module : "(null)", n > 0 ? "printed" : "was silent");
-            std::abort();
-        }
+        if ((n > 0) != modelPrints(level, module))
+            reportMismatch(words, level, module, n);
     }
     Orlix::Infra::logWarn("%s", text); // may leave the line open
 }
@@ -151,12 +191,12 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "orlix-fuzz-logfilter-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+        setupFailed("cannot create directory", pattern.c_str(), errno);
     g_dir = pattern;
     std::atexit(&removeDir);
     // The usage text goes to standard output; libFuzzer reports on standard error.
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        std::abort();
+        setupFailed("cannot redirect standard output to", "/dev/null", errno);
     Orlix::Infra::setLogPrinter(Orlix::Infra::TFunction1<void, const char*>(&discard));
     Orlix::Infra::setPrintLogLevel(g_model.printLevel);
     return 0;
